Coming back to a settings tab can lose the keyboard focus. If the focus returns to a control on the page shown there before, that page is about to be replaced, and the focus disappears with it, so keyboard use of the tabs stops. The focus should stay inside the tab when its page is rebuilt, and the replaced page should stop being visible immediately.

showPage empties the holder of the chosen tab and then builds a new page in it. The loop takes each item out of the layout and calls deleteLater on its widget, but does nothing else to that widget. Until the event loop frees it, the old page is still a child of the holder, still visible, and still able to own the keyboard focus. A tab's page is built anew each time the tab is shown, so this happens on every return to a tab.

The focus matters because of how Qt switches tabs. If the focus was on the page being left, the stacked widget inside QTabWidget looks for the last focused child of the incoming page and focuses it. That probably happens before showPage runs, since showPage reacts to the tab change. Suppose the chat id field of WindowsSettingsList has the focus and the user goes to index 1 and back to index 0. Under the present lines the old field gets the focus back, its page is then passed to deleteLater, and once it is destroyed the window has no focus widget. Key presses such as Ctrl+Tab then no longer travel up through the QTabWidget. With the new lines the holder takes the focus before the page goes away, so the same round trip ends with the focus on the holder, and its key events still reach the tab widget.

I considered deleting the old widget directly, but deleteLater is the safer choice if one of its own handlers is still on the stack, and a direct delete would lose the focus just the same. Hiding the page alone is not enough either: when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which could be outside the tab. So the order is fixed: move the focus first, then hide, then deleteLater. I choose the holder rather than the new page as the target because the holder is already visible, while a child just added to a visible parent's layout is only shown later through the event loop.

The focus must move only when it really is inside the holder. I therefore ask the window for its focus widget and check that the holder is an ancestor of it. If the focus is on the tab bar or anywhere else outside the holder, it stays there. On the first build nothing in the holder has the focus and the layout is empty, so the new function does nothing. The emptying becomes a small function of its own, which leaves showPage to choose the page.

A test should show the screen in an active window, focus a control on the first page, switch to index 1 and back, and process deferred deletes. It should then expect the window's focus widget to be the holder at index 0. A second check, made before events are processed, should find the old page hidden. A third should focus the tab bar and expect it to keep the focus across the same switch.

@@ -22,6 +22,26 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Takes the old page out of the holder. It leaves the layout and the screen at once but is freed
+// later on the event loop through deleteLater.
+void emptyHolder(QWidget *holder)
+{
+    // Returning to a tab can hand the keyboard focus back to a control of the old page. The holder
+    // takes it over first: hiding the page would pass the focus to some other widget of the window,
+    // and freeing the page would drop it altogether.
+    const QWidget *focused = holder->window()->focusWidget();
+    if (focused && focused != holder && holder->isAncestorOf(focused))
+        holder->setFocus(Qt::OtherFocusReason);
+    QLayout *layout = holder->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 } // namespace
 
@@ -63,14 +83,8 @@
     QWidget *holder = m_tabs->widget(index);
     if (!holder)
         return;
+    emptyHolder(holder);
     QLayout *layout = holder->layout();
-    // Old widgets leave the layout at once but are freed later on the event loop through
-    // deleteLater.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     switch (index) {
     case 0:
         layout->addWidget(new WindowsSettingsList);
